An open camera takes its address settings as a 49-byte record when SetNamedValue is called with "ip", but GetNamedValue answers "ip" with the address text alone. A program that holds the camera therefore cannot fetch the mask and address configuration through the same interface, change one field and send the record back. Please let GetNamedValue return that record under "iprecord", in the layout GigeReadId gives for "ip", and let SetNamedValue accept it under "iprecord" too. A buffer too small for the record should be refused untouched. "ip" must keep its present meaning in both directions.

The two directions of the named values do not match for the address. In SetNamedValue, "ip" means the identity record: the length must equal kIdRecordBytes, which is 49, and the data must not be null. In GetNamedValue, "ip" means a text, copied from info_.ip with CopyText. A caller who wants to change just the mask has to supply the whole record, yet the read side of the same interface gives only one of its fields.

The complete record does exist elsewhere. GigeReadId builds it from the camera's device information: it zeroes 49 bytes, puts addrcfg at offset 0, and places three 4-byte addresses in host order at offsets 1, 17 and 33. However, that function is an id tool that looks the camera up by its id. Code that already works through the camera object should not have to find the camera a second time to learn what the object's own info_ probably holds already.

Changing what GetNamedValue returns for "ip" is not an option, because existing callers expect text there. Choosing between text and record by the buffer size would be worse: a caller may well pass a 64-byte buffer for the text and would suddenly receive binary data. A separate name is the safe way, and "iprecord" says what comes back. I let SetNamedValue accept the same name, so that a read, a change and a write use one key. The old "ip" key stays in the same condition and so goes through the same checks.

For the construction of the record I prefer one helper over a second copy of the offsets. The layout has to agree between the id tool, the named value and SendIpRecord, and a copy could drift without anyone noticing. I move the body out of GigeReadId into FillIpRecord, next to SendIpRecord in the first anonymous namespace, so the code that fills a record and the code that sends one sit side by side. The helper takes a GDeviceInfo and a byte pointer and returns the record length, since both readers report that as their success result. The size check stays with the callers, because each has its own error code for a short buffer.

As an example, take a camera whose info_.ip is "192.168.1.10", with a mask of "255.255.255.0" and a 49-byte buffer. Today GetNamedValue("ip") writes the text, which is 12 characters plus the terminator, and the mask is not part of the answer. With the new name, the call returns 49. The u32 at offset 1 is 0xC0A8010A, the one at offset 33 is 0xFFFFFF00, and byte 0 holds addrcfg. On a little-endian host, bytes 1 to 4 read 0A 01 A8 C0. The "ip" call still gives the text.

The error cases follow the "mac" name directly below: a null buffer gives E_POINTER and a short one gives kHrMoreData. With a size of 48, the call returns before the helper runs, so the buffer stays untouched. A larger buffer is fine: the first 49 bytes are filled and the return value says so. The caller then has to pass exactly that returned count to SetNamedValue, because the write side compares the length for equality and would refuse, for example, 64 with E_INVALIDARG.

The record contains more than the write request uses. Request 1 carries the address, the current MAC, the mask and the configuration, so the second address at offset 17 is information for the reader. I keep it in the record anyway, because the result should equal what the id tool returns. The gaps, such as bytes 5 to 16, are cleared by the memset in the helper, so none of the caller's old buffer content survives there.

Two limits of the data deserve attention. A text that cannot be parsed as an address probably becomes 0 in HostOrderAddr, so a caller should look at the mask before sending a record back. The values also come from info_, as they do for the plain "ip" and "mac" names, and not from a fresh request. After a successful write, a second read therefore probably still shows the earlier address until the camera is found again. That still has to be checked, but it would match how the "ip" text behaves.

The comment above GetNamedValue lists which names return a byte count, so "iprecord" has to join "mac" and "eepromsize" there. Otherwise a caller could take the positive 49 for an unexpected status.

A test should compare the 49 bytes from GetNamedValue("iprecord") with those from GigeReadId for the same camera, starting from a buffer filled with 0xFF so that the cleared gaps count. It should also pin kHrMoreData with an unchanged buffer at size 48, E_POINTER for a null buffer, and the text result of "ip". Finally, it should write the record back under "iprecord" and under "ip" and expect the same request from both.

@@ -41,6 +41,25 @@
   in_addr a{};
   if (text.empty() || inet_pton(AF_INET, text.c_str(), &a) != 1) return 0;
   return ntohl(a.s_addr);
+}
+
+// Fills the identity record: the address configuration at offset 0, then the address, the second
+// address and the mask at 1, 17 and 33. The buffer must have room for kIdRecordBytes. Returns that
+// length, which is the success result of both readers of the record.
+HRESULT FillIpRecord(const GDeviceInfo& info, uint8_t* rec) {
+  // Clears the gaps between the 4-byte addresses, so bytes such as 5 to 16 come back as 0 instead
+  // of the caller's old content.
+  std::memset(rec, 0, kIdRecordBytes);
+  rec[0] = info.addrcfg;
+  // The texts become host-order numbers, the form SendIpRecord expects, so a record that was read
+  // can be edited and written back.
+  const uint32_t ip = HostOrderAddr(info.ip);
+  const uint32_t second = HostOrderAddr(info.addr2);
+  const uint32_t mask = HostOrderAddr(info.addr3);
+  std::memcpy(rec + 1, &ip, 4);
+  std::memcpy(rec + 17, &second, 4);
+  std::memcpy(rec + 33, &mask, 4);
+  return HRESULT(kIdRecordBytes);
 }
 
 // Address request 1: address, current MAC, mask (network order) and address configuration.
@@ -386,8 +405,8 @@
 }
 
 // What success returns depends on the name: S_OK for most texts and numbers, the byte count for
-// "mac" and "eepromsize", the answer length for the "~" names and "enum", and the number itself
-// for "revision".
+// "mac", "iprecord" and "eepromsize", the answer length for the "~" names and "enum", and the
+// number itself for "revision".
 HRESULT GImpl::GetNamedValue(const char* name, void* out, unsigned size) {
   if (!name) return E_INVALIDARG;
   auto ch = Channel();
@@ -442,6 +461,13 @@
   }
   if (k == "enum") return GetBytes(0x4009, nullptr, out, size, ExtraMs(uint64_t(size) * 40 / 1024 + 40));
   if (k == "ip") return CopyText(info_.ip, out, size);
+  // "ip" is the address text alone. This is the whole record, in the form SetNamedValue takes, so
+  // one field can be changed and the rest sent back as it was.
+  if (k == "iprecord") {
+    if (!out) return E_POINTER;
+    if (size < kIdRecordBytes) return kHrMoreData;
+    return FillIpRecord(info_, static_cast<uint8_t*>(out));
+  }
   if (k == "mac") {
     if (!out) return E_POINTER;
     if (size < 6) return kHrMoreData;
@@ -502,7 +528,10 @@
     if (!data) return E_POINTER;
     return SendMacRecord(*ch, bytes);
   }
-  if (k == "ip") {
+  // Both names take the identity record. "iprecord" is the name GetNamedValue returns it under,
+  // since "ip" gives a text there. The length must be exact, so a caller with a larger buffer
+  // passes the count that the read returned.
+  if (k == "ip" || k == "iprecord") {
     if (length != kIdRecordBytes) return E_INVALIDARG;
     if (!data) return E_POINTER;
     std::shared_ptr<GMngr> m = TheManager();
@@ -648,15 +677,5 @@
     std::memcpy(o, info.mac, 6);
     return 6;
   }
-  // Clears the gaps between the 4-byte addresses, so bytes such as 5 to 16 come back as 0 instead
-  // of the caller's old content.
-  std::memset(o, 0, kIdRecordBytes);
-  o[0] = info.addrcfg;
-  // The texts become host-order numbers, the form SendIpRecord expects, so a record that was read
-  // can be edited and written back.
-  const uint32_t a = HostOrderAddr(info.ip), b = HostOrderAddr(info.addr2), c = HostOrderAddr(info.addr3);
-  std::memcpy(o + 1, &a, 4);
-  std::memcpy(o + 17, &b, 4);
-  std::memcpy(o + 33, &c, 4);
-  return HRESULT(kIdRecordBytes);
-}
+  return FillIpRecord(info, o);
+}
